The check of the shipped word list gives up at the first bad entry and shows only the word itself, not the number it stands under. Someone who adds a batch of words has to fix one, run again and find the next, and for a repeated word has to search for its earlier place by hand. One run should report each faulty entry that the check reads, with its number, the word and the first thing wrong with it. A repeated word should point to its earlier number. The rules for a single word should also have test cases of their own.

The loop over the shipped list reads the entries 1, 2, 3 and so on, and holds each word to four rules: at least two characters, not seen before, only hiragana or ー, and every character typable on the map. Each rule is a QVERIFY2, and QVERIFY2 returns from the test function when its condition is false. So the first bad word ends the whole check, and whatever follows it in the list goes unexamined.

The message is thin as well. All four QVERIFY2 calls pass qPrintable(word), so the description is the word alone. Qt Test adds the text of the failed condition, which does tell the rules apart, but the reader has to work back from an expression such as a comparison with u'ぁ' and u'ゖ'. The entry number n is known at that point and never put in the message. For a repeated word this hurts most, because words is a QSet<QString> and cannot say where the word was first met.

Take a list in which entry 3 is カい and entry 7 is か, with the rest in order. Under the present lines, カい has two characters and is new, so it passes the first two checks, and then カ fails the range check. The test stops with カい as its description, and entry 7 is never reached. With the new lines the run prints "3=カい: カ is neither hiragana nor ー" and "7=か: shorter than two characters", and then fails because the count of faulty entries is 2 and not 0.

I move the rules that concern one word by itself into a function, wordProblem, which takes the word and the set of characters on the map and returns the first problem as text, or an empty string when there is none. It has to be a function that returns something, because a QVERIFY2 inside a helper would return only from the helper, and the loop would carry on without knowing the outcome. Returning text also makes the rules easy to test on made-up words. One problem per word is enough: a word with two faults has to be looked at anyway, and the second fault shows up on the next run if it is still there.

The rule against repeats stays in the loop, since it depends on the entries read so far. I change words from a set to a QHash<QString, int> that maps each accepted word to its number. If entry 12 repeats the word of entry 5, the message ends in "already given as number 5". Only accepted words go into the hash, so a faulty word that occurs twice is reported twice with its own problem, which is more useful than being told that it repeats another faulty entry.

For the output I considered collecting the messages and handing them to one QVERIFY2 at the end. A badly damaged list could produce hundreds of lines, and a single failure description is a poor place for that much text; Qt Test probably also limits its length. One qWarning per faulty entry keeps each message on a line of its own, and a final QCOMPARE(faulty, 0) makes the test fail and states how many there are. I use qUtf8Printable there because qWarning reads its %s argument as UTF-8, and the words are kana.

No check gets weaker. Every condition in the loop that fails the test today still raises faulty, and the comparison with 0 comes before the checks on the number of words and on the long vowel and small kana. When faulty is 0, every entry read has been inserted into the hash, so words.size() counts the same distinct words as the set does, and the limit of 200 means what it meant. The two flags are still set from each character of each word. When there are faulty entries, the QCOMPARE returns first, so a list shortened by rejected words does not add a misleading second failure.

The loop still ends at the first number whose value is empty or missing, as its comment says. GetIniString gives "" in both cases, so it cannot tell a gap from the end of the list. I leave that as it is: the aim here is a better report on the entries that are read, and a rule about gaps would be a new demand on the shipped file that I would first have to check against its contents.

The new cases should pin down wordProblem without depending on the shipped file or on the real layout, so they use a small set with only か, は, い, つ and ー. かい, がい, ぱい and かー must come back with no problem, which covers a plain kana, both voicing marks and the long vowel. か alone is too short, and カい contains a katakana character.

The remaining rows cover characters that are hiragana but have no key. かさ fails because さ is not in the set, and かざ fails because its base さ is not there either. かっ is the interesting one: つ is in the set, but っ is a letter of its own and does not decompose into つ plus a voicing mark, so it must be refused. Comparing the full text in each row also fixes the wording that a person editing the list will read.

@@ -4,6 +4,7 @@
 #include "keyboardmap.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -26,6 +27,23 @@
            (base[1] == QChar(0x3099) || base[1] == QChar(0x309A));
 }
 
+// The first thing that keeps a word out of the list, whatever the other entries are; empty when
+// nothing does.
+QString wordProblem(const QString &word, const QSet<QChar> &onTheMap)
+{
+    if (word.size() < 2)
+        return u"shorter than two characters"_qs;
+    for (QChar c : word) {
+        // ぁ (U+3041) through ゖ (U+3096) spans the hiragana letters, and ー is the only other
+        // character allowed.
+        if (!((c >= u'ぁ' && c <= u'ゖ') || c == u'ー'))
+            return u"%1 is neither hiragana nor ー"_qs.arg(c);
+        if (!typable(c, onTheMap))
+            return u"no key types %1"_qs.arg(c);
+    }
+    return QString();
+}
+
 } // namespace
 
 class WordListTest : public QObject {
@@ -34,6 +52,8 @@
 private slots:
     void isCodePage932WithCrLfAndCountTen();
     void holdsEnoughDistinctHiraganaWordsAUserCanType();
+    void tellsWhatIsWrongWithAWord_data();
+    void tellsWhatIsWrongWithAWord();
 };
 
 void WordListTest::isCodePage932WithCrLfAndCountTen()
@@ -61,7 +81,8 @@
                 onTheMap.insert(QString::fromUtf16(label->caption)[0]);
         }
     }
-    QSet<QString> words;
+    QHash<QString, int> words; // the accepted words, each with its number
+    int faulty = 0;
     bool hasLongVowel = false, hasSmallKana = false;
     // Reading stops at the first key that is missing or has an empty value, so any word after a
     // gap is never checked.
@@ -69,18 +90,22 @@
         const QString word = GetIniString(u"テキスト"_qs, QString::number(n), ShippedFile);
         if (word.isEmpty())
             break;
-        QVERIFY2(word.size() >= 2, qPrintable(word));
-        QVERIFY2(!words.contains(word), qPrintable(word));
-        words.insert(word);
+        QString problem = wordProblem(word, onTheMap);
+        if (problem.isEmpty() && words.contains(word))
+            problem = u"already given as number %1"_qs.arg(words.value(word));
+        if (problem.isEmpty()) {
+            words.insert(word, n);
+        } else {
+            ++faulty;
+            qWarning("%d=%s: %s", n, qUtf8Printable(word), qUtf8Printable(problem));
+        }
         for (QChar c : word) {
-            // ぁ (U+3041) through ゖ (U+3096) spans the hiragana letters, and ー is the only other
-            // character allowed.
-            QVERIFY2((c >= u'ぁ' && c <= u'ゖ') || c == u'ー', qPrintable(word));
-            QVERIFY2(typable(c, onTheMap), qPrintable(word));
             hasLongVowel |= c == u'ー';
             hasSmallKana |= u"ぁぃぅぇぉゃゅょっ"_qs.contains(c);
         }
     }
+    // Each faulty entry has been told above, so that one run shows them together.
+    QCOMPARE(faulty, 0);
     // Besides 200 distinct words, the list must use the long-vowel mark and at least one small
     // kana somewhere.
     QVERIFY(words.size() >= 200);
@@ -88,5 +113,31 @@
     QVERIFY(hasSmallKana);
 }
 
+void WordListTest::tellsWhatIsWrongWithAWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("plain kana") << u"かい"_qs << QString();
+    QTest::newRow("voiced kana") << u"がい"_qs << QString();
+    QTest::newRow("half-voiced kana") << u"ぱい"_qs << QString();
+    QTest::newRow("long vowel") << u"かー"_qs << QString();
+    QTest::newRow("one character") << u"か"_qs << u"shorter than two characters"_qs;
+    QTest::newRow("katakana") << u"カい"_qs << u"カ is neither hiragana nor ー"_qs;
+    QTest::newRow("kana without a key") << u"かさ"_qs << u"no key types さ"_qs;
+    QTest::newRow("voiced kana without a key") << u"かざ"_qs << u"no key types ざ"_qs;
+    // A small kana is a letter of its own: the key of つ does not give it.
+    QTest::newRow("small kana without a key") << u"かっ"_qs << u"no key types っ"_qs;
+}
+
+void WordListTest::tellsWhatIsWrongWithAWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, problem);
+    // A few keys only, so that the cases do not hang on the real layout.
+    const QSet<QChar> onTheMap{u'か', u'は', u'い', u'つ', u'ー'};
+    QCOMPARE(wordProblem(word, onTheMap), problem);
+}
+
 QTEST_APPLESS_MAIN(WordListTest)
 #include "tst_wordlist.moc"
